The tests in this file that drive the service over a raw socket repeat the same low-level steps. The receive time limit is set up in five places, the test for a connection closed by the service is written in three places and in two forms, and two tests each carry their own sequence of sending a bad envelope and expecting to be hung up on. A change to any of these rules has to be made in several spots and can easily miss one. Please have these steps stated once and shared, with every check, its limit and its failure message text kept.

Several tests talk to the service with plain `recv()` calls, and a plain `recv()` on a silent service would block the test run. Each of these places therefore sets `SO_RCVTIMEO` first, by building a `timeval` and passing it to `::setsockopt`. That pair of statements stands in `closedByService`, in `receiveAll`, and in three test bodies: the one about the connection cap, the one about memory given back, and the one about a client that writes after being accepted. Four of them spell the value as `{5, 0}`, while `receiveAll` computes it from `millis`, whose default is 5000. It is the same five seconds in two notations.

The second repetition is the rule for what counts as a close. `closedByService` and `hungUp` both return `n == 0 || (n < 0 && errno == ECONNRESET)`, and `receiveAll` has the shorter `n == 0 || errno == ECONNRESET`, which is right only because it sits inside `if (n <= 0)`. The reason a reset counts as a close, namely that part of our request was left unread, is explained only above `closedByService`. Someone who reads `hungUp` or `receiveAll` has to know it already.

The third repetition is the refused envelope. The test of envelopes that do not fit and the `refuse` lambda of the logging test both open a connection, send a few words, ask `closedByService` and close the descriptor. They differ only in how they connect, through `connectRaw()` or through `connectTo(options.socketPath)`, and in the words they send.

I give each of these steps one small function beside `closedByService`, since the users further down the file can all reach it there. `limitReceives` takes the descriptor and a limit in milliseconds with a default of 5000, so it serves both the fixed five seconds and the value that `receiveAll` is given. `metClose` takes the result of a `recv()` and holds the full condition together with the explanation of the reset. `receiveWhole` sets the limit and reads exactly `size` bytes, and `isRefused` sends words on a connected descriptor, reports whether the service hung up, and closes the descriptor.

I considered setting the limit inside `connectRaw` and `connectTo`, so that no caller would have to think about it. That would change sockets whose tests never ask for a limit, and `receiveAll` would still have to override it for its own `millis`. Keeping the limit next to the read it protects is closer to what the code does today. I also leave `isRefused` taking a descriptor rather than a path, because the two tests connect through different functions and each should keep its own way of reporting a failed connection.

The values stay the same. With `millis` at 5000, `limitReceives` computes 5000 / 1000 = 5 seconds and 0 microseconds, which equals the `{5, 0}` written out now. With 1000, which the cap test passes to `receiveAll`, it gives 1 second and 0 microseconds, as the present expression does. For the close rule, a `recv()` that returns -1 with `ECONNRESET` counts as closed both before and after, and one that returns -1 because the limit ran out does not. In `receiveAll` the added `n < 0` part makes no difference, because `n` is already known to be at most 0 and the case of 0 is accepted first.

`metClose` depends on `errno`, so it must be asked directly after the `recv()`, and its comment says so. In `closedByService` and `hungUp` the call is its argument, and in `receiveAll` only the comparison `n <= 0` comes between, so nothing can overwrite `errno` on the way.

`receiveWhole` always passes `MSG_WAITALL`. The two reads of a length word already do that. The cap test reads a single byte with flags 0, and for one byte waiting for the whole amount is the same as waiting for any data, so that read behaves as before. In the memory test the limit is now set after the request is sent instead of before it. That order does not matter, because `SO_RCVTIMEO` affects receiving only and no receive happens in between.

The checks themselves keep their strength. Where a test compared the return value of `recv()` with the expected size, it now asserts that `receiveWhole` is true, which is the same comparison. A failure prints false instead of the byte count, and I accept that because the streamed texts, such as the loop index and the first word of the envelope, remain. The separate check that the length word is 20 also stays where it is.

These are tests of the service, so they need no further test of their own. What has to hold is that each case still passes against the service as it stands, including the thousand refusals in the logging test, where `isRefused` must close its descriptor every time or the process would pile them up. It does so on its only path, after the answer is taken and before it returns.

@@ -114,14 +114,37 @@
   return fd;
 }
 
-// The service closed `fd` without a byte; a close that leaves part of our
-// request unread arrives as a reset.
+// Lets no later recv() on `fd` wait longer than `millis`.
+void limitReceives(int fd, long millis = 5000) {
+  timeval limit{millis / 1000, (millis % 1000) * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Whether the recv() that just returned `n` met the service's close; a
+// close that leaves part of our request unread arrives as a reset.  Looks
+// at errno, so ask directly after the call.
+bool metClose(ssize_t n) { return n == 0 || (n < 0 && errno == ECONNRESET); }
+
+// The service closed `fd` without a byte.
 bool closedByService(int fd) {
-  timeval limit{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  limitReceives(fd);
   char byte;
-  const ssize_t n = ::recv(fd, &byte, 1, 0);
-  return n == 0 || (n < 0 && errno == ECONNRESET);
+  return metClose(::recv(fd, &byte, 1, 0));
+}
+
+// Sends `words` on `fd`, then closes it; whether the service hung up on
+// them without a byte.
+bool isRefused(int fd, const std::vector<uint32_t>& words) {
+  zqwire::sendNoSignal(fd, words.data(), words.size() * 4);
+  const bool closed = closedByService(fd);
+  ::close(fd);
+  return closed;
+}
+
+// Reads the next `size` bytes from `fd`; false when fewer came.
+bool receiveWhole(int fd, void* data, size_t size) {
+  limitReceives(fd);
+  return ::recv(fd, data, size, MSG_WAITALL) == ssize_t(size);
 }
 
 uint32_t readText(uint32_t offset, std::string* text) {
@@ -196,14 +219,13 @@
 
 // Reads until the service closes the connection or `millis` pass.
 Received receiveAll(int fd, long millis = 5000) {
-  timeval limit{millis / 1000, (millis % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  limitReceives(fd, millis);
   Received r;
   char chunk[65536];
   for (;;) {
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) {
-      r.closed = n == 0 || errno == ECONNRESET;
+      r.closed = metClose(n);
       return r;
     }
     r.bytes += size_t(n);
@@ -221,8 +243,7 @@
 // The service has closed `fd` already; never waits.
 bool hungUp(int fd) {
   char byte;
-  const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-  return n == 0 || (n < 0 && errno == ECONNRESET);
+  return metClose(::recv(fd, &byte, 1, MSG_DONTWAIT));
 }
 
 long cpuMillis() {
@@ -425,12 +446,7 @@
       {28, 12, 40, 0x2000, 1},   // output area past the end
       {4, 0, 0},                 // shorter than its own header
   };
-  for (const auto& words : bad) {
-    const int fd = connectRaw();
-    zqwire::sendNoSignal(fd, words.data(), words.size() * 4);
-    EXPECT_TRUE(closedByService(fd)) << words[0];
-    ::close(fd);
-  }
+  for (const auto& words : bad) EXPECT_TRUE(isRefused(connectRaw(), words)) << words[0];
   EXPECT_TRUE(lineVoltageReads()) << "still serving";
   const std::string log = sim.stopAndLog();
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
@@ -517,10 +533,8 @@
   // all six are in, and whatever the oldest does next is later than that.
   ASSERT_EQ(exchangeOn(path, readRequest(0x06, 4)), kVoltageReply);
   ASSERT_TRUE(sendAll(oldest, readRequest(0x01, 32)));
-  timeval limit{5, 0};
-  ::setsockopt(oldest, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   char firstByte;
-  ASSERT_EQ(::recv(oldest, &firstByte, 1, 0), 1) << "the first byte of its reply";
+  ASSERT_TRUE(receiveWhole(oldest, &firstByte, 1)) << "the first byte of its reply";
   idle.push_back(connectTo(path));  // the eighth
   // Silent until there is room, so that it is sure to hold a place of its
   // own rather than being served whole as it is accepted.
@@ -579,11 +593,9 @@
   for (int i = 0; i < 32; ++i) {
     const int fd = connectTo(path);
     readers.push_back(fd);
-    timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ASSERT_TRUE(sendAll(fd, readRequest(0x11, size)));
     uint32_t length = 0;
-    ASSERT_EQ(::recv(fd, &length, sizeof length, MSG_WAITALL), ssize_t(sizeof length)) << i;
+    ASSERT_TRUE(receiveWhole(fd, &length, sizeof length)) << i;
   }
   const long peak = residentKiB(sim.pid());
   ASSERT_GE(peak, baseline + 24 * 1024) << "the 30 MiB of replies are not all held";
@@ -605,14 +617,7 @@
   const ServerOptions options = privately(folder);
   Sim sim({}, options, &log);
   SIM_OR_SKIP(sim);
-  const uint32_t refused[] = {0xFFFFFFFF, 12, 12};
-  auto refuse = [&] {
-    const int fd = connectTo(options.socketPath);
-    zqwire::sendNoSignal(fd, refused, sizeof refused);
-    const bool closed = closedByService(fd);
-    ::close(fd);
-    return closed;
-  };
+  auto refuse = [&] { return isRefused(connectTo(options.socketPath), {0xFFFFFFFF, 12, 12}); };
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(refuse()) << i;  // a line each; nobody reads
   EXPECT_EQ(exchangeOn(options.socketPath, readRequest(0x06, 4)), kVoltageReply);
   ::fcntl(out[0], F_SETFL, O_NONBLOCK);
@@ -747,10 +752,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // accepted by now
     const auto start = Clock::now();
     ASSERT_EQ(zqwire::sendNoSignal(fd, request, sizeof request), ssize_t(sizeof request));
-    timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     uint32_t length = 0;
-    EXPECT_EQ(::recv(fd, &length, sizeof length, MSG_WAITALL), ssize_t(sizeof length));
+    EXPECT_TRUE(receiveWhole(fd, &length, sizeof length));
     EXPECT_EQ(length, 20u);
     fastest = std::min(fastest, Clock::now() - start);
     ::close(fd);
